Closing the program while an account set's indexes are being built on the server can still mean waiting for a whole index build. The destructor of `AccountSetIndexBuilds` asks the server to cancel just once, and not at all if the run has no server session yet. A request that arrives between two statements cancels nothing, and the next build then runs to its end while the window hangs. Closing should keep asking the server to cancel, at short intervals, until the background runs have ended. If the server cannot be asked, closing waits as it does today.

The destructor sets `stop`, reads `serverProcess` once, and if that number is positive opens a second connection and calls `cancelServerStatement` a single time. Then it calls `wait()`, which joins the thread. This works when the session is in the middle of a statement at the moment the request arrives. PostgreSQL cancels only what a session is running at that moment, so a request that reaches an idle session has no effect and is not remembered.

That leaves a gap between the two ways of stopping. The run passes `ensureAccountSetIndexes` a callback that returns `state->stop`, and the callback can answer false just before the destructor sets `stop` to true. If the cancel request then arrives before the next index statement has started, neither signal stops that statement. On a large table the statement can take a long time, and the destructor sits in `wait()` for all of it.

Suppose `serverProcess` is 4711. The run has just read `stop` as false and is about to send its statement. Under the present lines, the destructor sets `stop`, reads 4711, sends one request to an idle session and joins. The build starts a moment later and nobody cancels it. Under the new lines the first request is lost in the same way, but `unfinished` is still 1, so about 250 ms later the destructor asks again. This time session 4711 is running the build, which is cancelled, and the run ends.

The second example is a `serverProcess` of 0, because the run is still opening its connection. The present condition `process > 0` is false, so no request is ever sent. The `stop` callback probably prevents any build in that case, but the destructor relies on that entirely. The new loop looks at the number every 10 ms and asks as soon as one is there. With no run left, `unfinished` is 0, the loop body is never entered and no connection is opened.

I considered a fixed second request after a short sleep, but that only moves the race: the second request can miss as well, for instance in a gap between two statements. The condition that matters is that the run has ended, and `unfinished` already says so, since the thread decrements it as its last step. Polling that counter needs no condition variable in `State`, so the class declaration stays as it is. The price is up to one poll of extra delay on closing, which nobody will notice. The window's thread is blocked in the join today anyway.

The interval between requests should not be too short. After a successful cancel the run may still have a little to do on its session, such as giving up its turn, and a stream of requests would interrupt that too. A quarter of a second normally lets a cancelled run finish before a second request is due. If a later request does hit such a statement, it fails with a `DbError`, which both `buildIndexes` and the thread catch, and closing the session releases what it held.

Repeated requests make it more important that the number is correct. Today `serverProcess` is reset to 0 only after the `try` block, when `c` has already been destroyed, so for a short time it names a session that no longer exists. One request in that time is nearly harmless, but a loop should not keep using a number the server might give to somebody else. I therefore tie the number to a small guard object declared after `c`. It is destroyed first, so the number is withdrawn before the connection closes, including when an exception leaves the block. The loop also reads the number again after opening its own connection, because opening can take a while.

The failure path keeps its meaning. If the second connection cannot be opened, or is lost between requests, the `DbError` leaves the loop and reaches the existing handler in the destructor. The build then ends by itself and `wait()` joins it. I do not retry the connection, since a server that is away would only make closing slower. The connection is opened once and reused for every request.

A test should hold a lock that makes the index build wait, destroy the builder while the lock is still held, and check that the destructor returns before the lock is released. It should also check that a later `start` on the same set builds the index, and that destroying a builder whose run has ended returns at once. The lost request itself depends on timing and is hard to force from outside, so starting and destroying a builder repeatedly with short varying delays is probably the most a test can do for it.

@@ -4,9 +4,32 @@
 #include "db/engine_upkeep.h"
 #include "db/schema.h"
 
+#include <chrono>
+
 namespace vurn::start {
 
 namespace {
+
+// How long a cancelled run gets to end before the server is asked again, and
+// how often it is looked whether it has.
+constexpr std::chrono::milliseconds kCancelInterval{250};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Gives the number of c's server session in slot while it lives. Made after
+// the connection, it takes the number back before the session ends, so nobody
+// is asked to cancel a session that is gone.
+class PublishedSession {
+public:
+    PublishedSession(std::atomic<qint64>& slot, const db::Connection& c) : slot_(slot) {
+        slot_ = db::serverSessionId(c);
+    }
+    ~PublishedSession() { slot_ = 0; }
+    PublishedSession(const PublishedSession&) = delete;
+    PublishedSession& operator=(const PublishedSession&) = delete;
+
+private:
+    std::atomic<qint64>& slot_;
+};
 
 // Builds what the set lacks on c; never fails, an index only helps.
 void buildIndexes(const db::Connection& c, const std::function<bool()>& stopRequested = {}) {
@@ -19,17 +42,36 @@
     }
 }
 
+// Asks the server to cancel what the session in process is running, again and
+// again until no run is unfinished: a request that comes between two
+// statements cancels nothing, and the next one may be a long build. Throws
+// DbError when the server cannot be asked.
+void cancelUntilEnded(const db::PgParams& server, const std::atomic<qint64>& process,
+                      const std::atomic<int>& unfinished) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<db::Connection> c;
+    Clock::time_point nextRequest = Clock::now();
+    while (unfinished > 0) {
+        if (process > 0 && Clock::now() >= nextRequest) {
+            if (!c) c = db::Connection::openPostgres(server);
+            // Read only now: the run may have ended during the opening.
+            const qint64 session = process;
+            if (session > 0) db::cancelServerStatement(*c, session);
+            nextRequest = Clock::now() + kCancelInterval;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
 }  // namespace
 
 AccountSetIndexBuilds::AccountSetIndexBuilds() : state_(std::make_shared<State>()) {}
 
 AccountSetIndexBuilds::~AccountSetIndexBuilds() {
     state_->stop = true;
-    const qint64 process = state_->serverProcess;
-    if (server_ && process > 0) {
+    if (server_) {
         try {
-            db::Connection c = db::Connection::openPostgres(*server_);
-            db::cancelServerStatement(c, process);
+            cancelUntilEnded(*server_, state_->serverProcess, state_->unfinished);
         } catch (const db::DbError&) {
             // The build then ends by itself.
         }
@@ -63,12 +105,11 @@
         if (!state->stop) {
             try {
                 db::Connection c = db::Connection::openPostgres(params);
-                state->serverProcess = db::serverSessionId(c);
+                const PublishedSession published(state->serverProcess, c);
                 buildIndexes(c, [&] { return state->stop.load(); });
             } catch (const db::DbError&) {
                 // The set opens without them; a later login tries again.
             }
-            state->serverProcess = 0;
         }
         --state->unfinished;
     });
